Preparing the paths of a query run costs more than it should. Each path is read three times before the scan starts, and each query gets its own small memory blocks for segments and terms, so a set with many items makes many tiny allocations that are freed one by one. Have a run read each path at most twice and hold the segments and terms of all its queries in a fixed, small number of blocks. Matches, statuses and result codes stay as they are, except that the 32-bit allocation limit then applies to a run's paths together.

I start with what happens before a scan. prepareRun allocates the array of Query records and then, for each entry, calls classify and prepare. classify walks the whole path to find the last segment and looks at that segment's last term. prepare walks the path again to count segments and terms, allocates one block for each kind, and walks it a third time to store them. That makes three readings per path and up to two blocks per query.

None of this is wrong, but the cost grows with the number of items while the data stays tiny. The value list reader passes three items in one call, and the list and status readers pass larger arrays of items. A run with ten paths that all have terms allocates twenty-one blocks: the query array, ten segment arrays and ten term arrays. The Queries destructor then releases the twenty path blocks one by one, next to the matches.

The separate classify reading is easy to avoid, because the counting loop in prepare already passes over every segment. It skips the terms of segments beyond VESK_QUERY_DEPTH_LIMIT, though, and classify does not. If I fold the two together, I have to read the terms of every segment and add them to the count only for segments below the limit. Otherwise a path deeper than 64 segments would lose its attribute flag, and that could change what the scan reports for it.

For the memory, the natural owner is Queries, which already lives exactly as long as the run. I give it one block for all segments and one for all terms, and each Query points at its own part of them. The run then makes at most three allocations for its preparation, whatever the number of entries. The destructor only has to free the matches, which come from the scan's realloc and stay separate for each query.

This requires a different order of work. The arrays can only be allocated once every path has been counted, so the loop in prepareRun splits in two. The first round sets path and pathLength and calls measure, then allocate obtains both arrays, and the second round calls fill. After allocate has succeeded nothing can fail any more, so fill returns void and the memory check moves out of the loop.

I considered reading each path only once and growing the arrays with the holder's resize. Growing can move a block, however, and every query that already points into it would have to be corrected afterwards. Counting first costs one more walk over a short string and keeps every pointer stable from the moment it is set. It also keeps the present property that an array is allocated once at its final size.

The example path a/b x="c/d" size shows the details. The slash inside the quotes does not split, so there are two segments, a and b x="c/d" size. The second has the term x with the value c/d and the bare term size. Today classify sets attribute and attrName to size in its own reading, and prepare then stores two segments and two terms. With the new code measure finds the same two counts and the same attribute name in a single reading, and fill stores the same records.

Now take a run with that path followed by a/c. The present code makes four allocations: the query array, segments and terms for the first path, and segments for the second. The new code makes three, with segmentTotal at 4 and termTotal at 2. The first query points at segment 0 of the shared array and the second at segment 2. The second has no terms, so its terms pointer stays null, just as it does now.

firstTerm needs care here. It is an index into the query's own terms, and the scan probably reads a term through the query's terms pointer plus that index. So fill keeps its used counter local to one path, starting at 0, and moves only the pointer to the path's part of the shared array. If firstTerm were counted from the start of the shared array, every query after the first one with terms would look at the wrong entries.

The attribute decision has a small trap as well. Only the last segment may decide, so measure resets the remembered term at the start of each segment. For a size/b the first segment ends in the bare name size, but the last segment has no terms, and the query must not become an attribute query. The same holds for a path that ends in a slash, whose last segment is empty. A default Term has bare set to false, so the separate any flag is no longer needed.

An unclosed value keeps its present treatment. The term reader answers -1, which ends the loop in measure without counting that term, and fill marks the segment as never, exactly as prepare does now. Both rounds use the same readers on the same text, so the number of terms that fill stores equals the number that measure counted. A later entry without a path leaves measure at once, keeps a segmentCount of 0 and is skipped by fill, so its pointers remain null.

One limit does shift. VESK_Alloc takes a signed 32-bit size, and today that limit applies to each query's terms separately, while it will now apply to the segments and to the terms of the whole run. A run that exceeds it gets VESK_ERROR_MEMORY, as an oversized query array already does. Only enormous sets come near that size, so I accept it. The totals are 64-bit, so the sums cannot wrap before allocArray compares them, and the same helper replaces the separate check for the query array.

I also have to be sure that nobody else frees the two path pointers of a Query. Within this code only the Queries destructor does so, and that part goes away. The scan is handed the array to fill in matches and status, and it probably only reads the segments and terms, but I still have to check that in its source. The comments that mention prepare and classify by name need to follow the new names.

For tests, the most useful case is one set that mixes kinds of paths: one with several valued terms, one without terms, one ending in a bare attribute name, and then another with terms. Each entry should get the same offset, length and status as when its path runs alone in a set, because a wrong start in the shared arrays shows up exactly there. A path with more than 64 segments placed between two ordinary ones pins down that only the kept segments take up room.

@@ -4,7 +4,8 @@
  * VESK_QueryMulti do the first two steps in one call and leave the last to the caller. The single
  * form keeps the first match of each path, the multi form all of them. Text and paths are
  * referenced, not copied, so both must outlive the run, and matches are offsets that need the same
- * text to be read.
+ * text to be read. The segments and terms of a run lie in arrays that all its queries share and
+ * that are gone when the run ends.
  */
 #include "printkit/vesk/VeskQuery.h"
 
@@ -65,7 +66,7 @@
     uint32_t open = eq + 1;
     while (open < seg.n && seg.p[open] != '"') ++open;
     // An equals sign without a quoted value still gives a term, but one with hasValue false, which
-    // prepare marks as unmatchable.
+    // Queries::fill marks as unmatchable.
     if (open >= seg.n) {
       ended = true;
       pos = seg.n;
@@ -74,7 +75,7 @@
     uint32_t close = open + 1;
     while (close < seg.n && seg.p[close] != '"') ++close;
     if (close >= seg.n) return -1;
-    // The span includes both quotes, so "a" has length 3; prepare takes them off again.
+    // The span includes both quotes, so "a" has length 3; Queries::fill takes them off again.
     t.value = Span{seg.p + open, close - open + 1};
     t.hasValue = true;
     pos = close + 1;
@@ -107,81 +108,120 @@
   }
 };
 
-// A query is an attribute query when its last segment ends with a bare name.
-void classify(Query& q) {
-  if (!q.path || !q.pathLength) return;
-  PathReader pr(q.path, q.pathLength);
-  Span seg, last;
-  while (pr.next(seg)) last = seg;
-  TermReader tr(last);
-  Term t, lastTerm;
-  bool any = false;
-  // Stops at an invalid term as well as at the end; what counts is the last term read before that.
-  while (tr.next(t) > 0) {
-    lastTerm = t;
-    any = true;
-  }
-  if (any && lastTerm.bare) {
-    q.attribute = true;
-    q.attrName = lastTerm.name;
-  }
-}
-
-// Reads the path into segments and terms; false when memory fails.
-bool prepare(Query& q) {
-  // A query without a path is left without segments and is no failure. Otherwise the path is read
-  // twice, first to count and then to fill, so each array is allocated once at its final size.
-  // When memory fails, what q already holds stays there for Queries to release.
-  if (!q.path || !q.pathLength) return true;
-  uint32_t segments = 0, terms = 0;
-  {
-    PathReader pr(q.path, q.pathLength);
+// Gets a zero-filled array in one block; false when it does not fit the signed 32-bit size that
+// VESK_Alloc takes, or when memory fails.
+template <typename T>
+bool allocArray(vesk::Block<T>& block, uint64_t count) {
+  if (count > static_cast<uint64_t>(INT32_MAX) / sizeof(T)) return false;
+  *block.out() = static_cast<T*>(VESK_Alloc(static_cast<int32_t>(sizeof(T) * count)));
+  return static_cast<bool>(block);
+}
+
+// The queries of one run and the arrays their paths are read into, released on every path out of
+// it. Every path is read twice: measure counts what it needs, allocate then gets the arrays at
+// their final size for all paths together, and fill stores the segments and terms.
+struct Queries {
+  vesk::Block<Query> q;
+  uint32_t count = 0;
+  // The segments of all paths share one array and so do the terms, in the order of the queries. A
+  // query only points at its own part of each, so these holders alone release them.
+  vesk::Block<QuerySegment> segments;
+  vesk::Block<QueryTerm> terms;
+  // What the measured paths need together, in 64 bits so that the sums cannot wrap before allocate
+  // checks them.
+  uint64_t segmentTotal = 0;
+  uint64_t termTotal = 0;
+  // How much of each array the filled paths have taken.
+  size_t segmentsUsed = 0;
+  size_t termsUsed = 0;
+
+  ~Queries() {
+    // A query's matches come from the scan's realloc and go back through free. Members are
+    // destroyed after this body, so the array q is still there.
+    for (uint32_t i = 0; i < count; ++i) free(q[i].matches);
+  }
+
+  // The number of segments stored for a path. Its segmentCount is the full depth, which can exceed
+  // this; only the first kept ones may be read from the array.
+  static uint32_t keptOf(const Query& query) {
+    return query.segmentCount < VESK_QUERY_DEPTH_LIMIT ? query.segmentCount : VESK_QUERY_DEPTH_LIMIT;
+  }
+
+  // The first reading of a path: its depth, its share of the arrays, and whether it asks for an
+  // attribute. A query without a path is left without segments and is no failure.
+  void measure(Query& query) {
+    if (!query.path || !query.pathLength) return;
+    PathReader pr(query.path, query.pathLength);
     Span seg;
+    Term last;
     while (pr.next(seg)) {
-      // Segments beyond the depth limit are counted but their terms are not.
-      if (segments++ >= VESK_QUERY_DEPTH_LIMIT) continue;
+      // Segments beyond the depth limit are counted but their terms are not. Those terms are still
+      // read, since the last segment decides about the attribute at any depth.
+      bool kept = query.segmentCount++ < VESK_QUERY_DEPTH_LIMIT;
+      // A bare name in an earlier segment says nothing about the last one.
+      last = Term{};
       TermReader tr(seg);
       Term t;
-      while (tr.next(t) > 0) ++terms;
-    }
-  }
-  // This is the full depth of the path, which can exceed the number of segments stored below; only
-  // the first kept ones may be read from the array.
-  q.segmentCount = segments;
-  uint32_t kept = segments < VESK_QUERY_DEPTH_LIMIT ? segments : VESK_QUERY_DEPTH_LIMIT;
-  q.segments = static_cast<QuerySegment*>(VESK_Alloc(static_cast<int32_t>(sizeof(QuerySegment) * kept)));
-  if (!q.segments) return false;
-  if (terms) {
-    if (sizeof(QueryTerm) * terms > 0x7FFFFFFFull) return false;
-    q.terms = static_cast<QueryTerm*>(VESK_Alloc(static_cast<int32_t>(sizeof(QueryTerm) * terms)));
-    if (!q.terms) return false;
-  }
-  PathReader pr(q.path, q.pathLength);
-  Span seg;
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < kept && pr.next(seg); ++i) {
-    QuerySegment& s = q.segments[i];
-    s.name = nameOf(seg);
-    s.hash = hashBytes(kHashSeed, s.name.p, s.name.n);
-    // The terms of all segments share one array, and each segment owns the run from firstTerm with
-    // termCount entries.
-    s.firstTerm = used;
-    TermReader tr(seg);
-    Term t;
-    int r;
-    while ((r = tr.next(t)) > 0) {
-      // A term with "=" but no value can match nothing.
-      if (!t.bare && !t.hasValue) s.never = true;
-      Span inner = t.hasValue ? Span{t.value.p + 1, t.value.n - 2} : Span{};
-      q.terms[used++] = QueryTerm{t.name, inner, t.bare, valueKey(inner)};
-      s.anyBare = s.anyBare || t.bare;
-    }
-    // The unclosed term itself is not stored, so this flag is the only trace of it.
-    if (r < 0) s.never = true;
-    s.termCount = used - s.firstTerm;
-  }
-  return true;
-}
+      // Stops at an invalid term as well as at the end; what counts is the last term read before
+      // that.
+      while (tr.next(t) > 0) {
+        last = t;
+        if (kept) ++termTotal;
+      }
+    }
+    segmentTotal += keptOf(query);
+    // A query is an attribute query when its last segment ends with a bare name.
+    if (last.bare) {
+      query.attribute = true;
+      query.attrName = last.name;
+    }
+  }
+
+  // Gets both arrays once all paths are measured; false when memory fails. An array that no path
+  // needs stays null.
+  bool allocate() {
+    if (segmentTotal && !allocArray(segments, segmentTotal)) return false;
+    if (termTotal && !allocArray(terms, termTotal)) return false;
+    return true;
+  }
+
+  // The second reading of a path, into the next free part of the arrays. It finds the same segments
+  // and terms as measure did, so the room is always there.
+  void fill(Query& query) {
+    if (!query.segmentCount) return;
+    uint32_t kept = keptOf(query);
+    query.segments = segments.get() + segmentsUsed;
+    segmentsUsed += kept;
+    QueryTerm* own = terms.get() + termsUsed;
+    uint32_t used = 0;
+    PathReader pr(query.path, query.pathLength);
+    Span seg;
+    for (uint32_t i = 0; i < kept && pr.next(seg); ++i) {
+      QuerySegment& s = query.segments[i];
+      s.name = nameOf(seg);
+      s.hash = hashBytes(kHashSeed, s.name.p, s.name.n);
+      // Each segment owns the run from firstTerm with termCount entries. firstTerm counts from the
+      // first term of this path, not from the start of the shared array.
+      s.firstTerm = used;
+      TermReader tr(seg);
+      Term t;
+      int r;
+      while ((r = tr.next(t)) > 0) {
+        // A term with "=" but no value can match nothing.
+        if (!t.bare && !t.hasValue) s.never = true;
+        Span inner = t.hasValue ? Span{t.value.p + 1, t.value.n - 2} : Span{};
+        own[used++] = QueryTerm{t.name, inner, t.bare, valueKey(inner)};
+        s.anyBare = s.anyBare || t.bare;
+      }
+      // The unclosed term itself is not stored, so this flag is the only trace of it.
+      if (r < 0) s.never = true;
+      s.termCount = used - s.firstTerm;
+    }
+    // A path without terms keeps a null pointer.
+    if (used) query.terms = own;
+    termsUsed += used;
+  }
+};
 
 template <typename Set>
 int32_t createHead(const char* text, uint32_t length, const VESK_QUERY_ITEM* items, uint32_t count, Set** set,
@@ -262,42 +302,26 @@
   return 0;
 }
 
-// The queries of one run, released on every path out of it. A query's
-// matches come from the scan's realloc and go back through free.
-struct Queries {
-  vesk::Block<Query> q;
-  uint32_t count = 0;
-  ~Queries() {
-    // Members are destroyed after this body, so the array q is still there while the blocks its
-    // queries point to are freed.
-    for (uint32_t i = 0; i < count; ++i) {
-      free(q[i].matches);
-      VESK_Free(q[i].segments);
-      VESK_Free(q[i].terms);
-    }
-  }
-};
-
-// Reads the set's paths once: 1, or a failure.
+// Makes the queries of a run from the set's entries and reads their paths: 1, or a failure.
 template <typename Set>
 static int32_t prepareRun(Set* set, Queries& queries) {
-  // Only the first entry must have a path; a later one without is left empty by classify and
-  // prepare.
+  // Only the first entry must have a path; a later one without is left empty by measure and fill.
   if (!set || !set->text || !set->textLength || !set->entries || !set->entryCount || !set->entries[0].path ||
       !set->entries[0].pathLength) {
     return VESK_ERROR_PARAMETER;
   }
-  if (sizeof(Query) * set->entryCount > 0x7FFFFFFFull) return VESK_ERROR_MEMORY;
-  *queries.q.out() = static_cast<Query*>(VESK_Alloc(static_cast<int32_t>(sizeof(Query) * set->entryCount)));
-  if (!queries.q) return VESK_ERROR_MEMORY;
+  if (!allocArray(queries.q, set->entryCount)) return VESK_ERROR_MEMORY;
   queries.count = set->entryCount;
   for (uint32_t i = 0; i < set->entryCount; ++i) {
     Query& q = queries.q[i];
     q.path = set->entries[i].path;
     q.pathLength = set->entries[i].pathLength;
-    classify(q);
-    if (!prepare(q)) return VESK_ERROR_MEMORY;
-  }
+    queries.measure(q);
+  }
+  // The arrays are shared, so every path has to be measured before the first one is filled. No step
+  // after this can fail.
+  if (!queries.allocate()) return VESK_ERROR_MEMORY;
+  for (uint32_t i = 0; i < queries.count; ++i) queries.fill(queries.q[i]);
   return 1;
 }
 
